The bitmap test that makes a save fail half way does so by lowering the file size limit of the whole process and ignoring SIGXFSZ. It does not undo this reliably. SIGXFSZ stays ignored after the test, and the lowered limit stays in place if the save throws anything other than platform::Error. A failed getrlimit or setrlimit also goes unnoticed. Both settings should be back as they were however the save ends, and the test should say so plainly when the limit could not be set. Otherwise one failure can distort the tests after it.

The test needs a write that fails part way, and it gets one by changing two process-wide settings. It ignores SIGXFSZ with std::signal, and it lowers the soft RLIMIT_FSIZE to 64 * 1024 bytes. After the try statement, a plain setrlimit call puts the old limit back. Nothing puts the signal handling back, because the value that std::signal returns is thrown away. Even on a fully successful run, the process therefore carries on with SIGXFSZ ignored.

The limit has a weaker spot of its own. The catch clause takes only platform::Error, so any other exception from SaveToFile leaves the test body before the restoring setrlimit is reached. The same holds for an exception from the 400 by 400 Bitmap constructor, which also runs under the limit. GoogleTest by default catches such an exception, reports it and goes on to the next test. That test then runs with a 65536-byte cap on file size, and so does any regular file that the runner's output is redirected to.

The return values are ignored as well. If getrlimit fails, old stays zero-initialised, so small has a soft limit of 65536 and a hard limit of 0, which setrlimit rejects. The save then runs without the intended limit, message probably stays empty, and the comparison with "Cannot create file " blames the save for a fault in the setup. Worse, the final setrlimit applies the zeroed old, which caps file size at 0, hard limit included. A failing getrlimit is unlikely here, but the check is cheap and the consequence is bad.

The remedy that fits this code is a small scope object beside TempDir, which already cleans up in its destructor. I call it FileSizeLimit. Its constructor saves the limit and the previous signal handler and then applies the new ones, and its destructor restores whatever was changed. I prefer this to a catch (...) clause with repeated restore calls, because that would need the same cleanup on two paths and would still miss an early return from an ASSERT macro. Moving the signal call into main would make the signal setting deliberate, but it would spread it to every test instead of the one that needs it.

Order matters in both directions. The constructor has to ignore SIGXFSZ before it lowers the limit, and the destructor has to lift the limit before it restores the handler. In the opposite order there would be a moment when an oversized write could kill the process through the signal's default action. Each restoring step also depends on its own setup step having succeeded, so a failed getrlimit leads to no later setrlimit with zeros.

The object belongs inside the try block. C++ destroys it during stack unwinding, before the handler body copies e.what() into message, so the checks on the message, on the content of keep.bmp and on the directory still run without the limit. The Bitmap can be constructed before the try block, since only the save has to meet the limit. An ASSERT_TRUE on the object's inForce flag, placed before the save, separates a broken setup from a broken save.

Two inputs show the difference. For the ordinary case, 400 by 400 pixels at 24 bits need 480000 bytes, so the save exceeds 65536 under either version and message should be "Cannot create file " followed by the path. Today SIGXFSZ is still SIG_IGN afterwards, whereas with the scope object it is the handler that was there before, normally SIG_DFL. If SaveToFile throws std::bad_alloc instead, the soft limit today stays at 65536 for the tests that follow. With the scope object it returns to the old value, and the exception still reaches GoogleTest as a failure of this test.

The existing expectations should stay word for word, since they pin down what the save promises. One consequence is worth knowing: on a machine whose hard limit is already below 65536, setrlimit refuses the value and the new assertion fails, even though the save might have failed as wanted. I accept that, because the test would then not be running under the limit it describes. The opening comment of the file, which explains TempDir, should mention the second scope object too.

@@ -1,8 +1,9 @@
 /*
  * Saves and loads bitmaps through real files, checking the pixels, the texts of the
  * platform::Error exceptions and what a failed save leaves on disk. Tests that need files work in
- * a TempDir of their own, which goes away at the end of its scope. The program has its own main
- * because a QApplication must exist before the tests run.
+ * a TempDir of their own, which goes away at the end of its scope; a FileSizeLimit ends with its
+ * scope in the same way. The program has its own main because a QApplication must exist before the
+ * tests run.
  */
 #include <csignal>
 #include <cstdlib>
@@ -36,6 +37,31 @@
         std::error_code ec;
         fs::permissions(path, fs::perms::owner_all, ec);
         fs::remove_all(path, ec);
+    }
+};
+
+// Lowers the file size limit of the whole process until the end of the scope, however the scope is
+// left. A write over the limit then returns an error.
+struct FileSizeLimit {
+    rlimit old{};
+    void (*oldHandler)(int) = SIG_ERR;
+    bool inForce = false;
+    explicit FileSizeLimit(rlim_t bytes) {
+        // Without the old limit there is nothing to go back to, so nothing is changed.
+        if (getrlimit(RLIMIT_FSIZE, &old) != 0) return;
+        // With SIGXFSZ ignored, the write returns an error instead of the signal killing the
+        // process.
+        oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (oldHandler == SIG_ERR) return;
+        // Only the soft limit is lowered, so the old value can be set again.
+        rlimit lowered = old;
+        lowered.rlim_cur = bytes;
+        inForce = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit() {
+        // The limit goes first: once the old handler is back, a write over it could be fatal.
+        if (inForce) setrlimit(RLIMIT_FSIZE, &old);
+        if (oldHandler != SIG_ERR) std::signal(SIGXFSZ, oldHandler);
     }
 };
 
@@ -87,26 +113,18 @@
     TempDir dir;
     const std::string file = (dir.path / "keep.bmp").string();
     std::ofstream(file) << "earlier";
-    // A file size limit makes the write fail part way, for root as for anyone.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    rlimit small = old;
-    // 400 by 400 pixels at 24 bits take 480000 bytes, well over this 65536. Only the soft limit is
-    // lowered, so the old value can be set again. With SIGXFSZ ignored, the write returns an error
-    // instead of the signal killing the process.
-    small.rlim_cur = 64 * 1024;
-    setrlimit(RLIMIT_FSIZE, &small);
     platform::Bitmap b(400, 400);
     std::string message;
     try {
+        // A file size limit makes the write fail part way, for root as for anyone. 400 by 400
+        // pixels at 24 bits take 480000 bytes, well over this 65536.
+        FileSizeLimit limit(64 * 1024);
+        ASSERT_TRUE(limit.inForce) << "the file size limit could not be set";
         b.SaveToFile(file);
     } catch (const platform::Error& e) {
         message = e.what();
     }
-    // The limit holds for the whole process, so it is lifted before the checks and the later
-    // tests.
-    setrlimit(RLIMIT_FSIZE, &old);
+    // The limit ended with the try block, so the checks run without it.
     EXPECT_EQ(message, "Cannot create file " + file);
     std::ifstream in(file);
     std::string content;
